`Quivra.question` returns a dict of stock pools, but callers who want the stocks themselves must merge those pools. They have to drop repeats, skip the empty items that doubled commas leave, and count how often a stock turns up. Please add a method `question_stocks(question_str, start_dt, end_dt, min_pools=1)` that returns one list of distinct, non-empty stocks, in the order first met, keeping those found in at least `min_pools` pools. A failed query should give an empty list, and a `min_pools` below 1 should raise `ValueError` before the service is asked. What `question` returns must not change.

The client has a single query method, and its answer is shaped like the reply. `stock_pools` walks the entries of the reply's result and stores one list per key: a true value is stripped of outer commas and split on ",", and a false one becomes an empty list. That is a faithful translation, but it leaves the last step of a screen to the caller. Someone who asks which stocks matched at all over the range gets a dict of lists that overlap.

Merging those lists is easy to get slightly wrong. A stock that stays selected sits in several pools, so plain concatenation repeats it. The split has a quirk too: `strip(",")` removes only the outer commas, so a doubled comma inside the text leaves an empty string in the list. A value that is just "," is a true text, strips to an empty text and splits into a list holding one empty string. A caller who counts items without knowing this counts stocks that do not exist.

Take a result of {"d1": "s1,,s2,", "d2": "s2"}. Today `question` gives {"d1": ["s1", "", "s2"], "d2": ["s2"]}, and nothing in the class reduces that further. With the new method, `question_stocks` with the default bound gives ["s1", "s2"], and with `min_pools=2` it gives ["s2"], because only s2 is in both pools. A result of {"d1": ","} gives {"d1": [""]} from `question` and [] from `question_stocks`.

I could instead drop the empty items in `stock_pools`, so that both methods benefit. That would change what `question` hands to existing callers, who may compare its lists with the service's text or rely on its present form. The request is for a new view of the answer, so the filter belongs to the code that builds the flat list. I only put a comment beside the split, so the next reader knows that the empty items are known and where they are skipped.

The threshold belongs in the same method because the merge has the information at hand and the returned list no longer does. Once the pools are flattened, nobody can tell a stock selected once from one selected throughout. A default of 1 gives the plain union, and passing the number of pools gives their intersection. The count has to be per pool and not per occurrence, since a text such as "s1,s1" would otherwise let a single pool satisfy a bound of 2. A set that is fresh for each pool handles that, and a dict of counts keeps the order in which stocks are first met.

The new method should go through the instance's own `question`, not call `attempt` directly. The decorated method already carries the retry settings, two tries and an empty dict as the fallback, and the handler around the attempt already warns. Calling `attempt` would mean repeating all of that or losing it. Looking `question` up on the instance also means that a subclass or a test that replaces it is respected.

Failure then needs little extra handling. When both tries give `None`, the retry decorator is configured to return its `except_return` dict, which has no pools, so the merged list is empty. That dict is created once, when the class is built, so the new method must never write to it. It only reads the values and builds a new list on each call, which the caller can then change freely. I extend the comment beside the retry settings to record this, because it is a constraint that a later change could break unnoticed.

An empty list therefore means either that nothing matched or that the query failed, just as an empty dict does for `question`. The warnings remain the way to tell the two apart. I do not want the new method to invent a different failure convention from the one beside it.

A bound below 1 is different, because it is a mistake by the caller and not a failure of the service. With 0 or a negative number the comparison would accept every stock and behave like 1, which hides the error. I raise `ValueError` right after the arguments are parsed, before `question` is called, so no request is spent on it and the retry never sees it. A bound larger than the number of pools is legitimate and simply yields an empty list. A float is refused by the argument parser with a `TypeError`, since the `n` format takes integers only.

Registration needs some care. `question` names `self` among its own parsed keywords and ignores the C-level self, which works because the decorator wraps it. The new method has no decorator, so it needs something that binds by itself. `def_method_function` does this: it creates a method descriptor, and the C function receives the instance as its first argument. The parsed keywords therefore start at `question_str`, and the signature text uses `$self`, so that `inspect` handles the bound method properly. The qualified name comes out as `Quivra.question_stocks`.

Both method tables now need the same double `reinterpret_cast` to store a keyword-taking function in a `PyMethodDef`. I move it into a small helper, so the two definitions read alike and the odd cast is explained once. The table for `question` keeps its name, flags and doc text. Its function pointer is now computed by a call, and that initialisation runs when the extension is loaded, before the module body uses the table.

Tests should replace `requests` in the module with a stub that returns a chosen reply, and pin down the following: the union in first-met order, a bound of 2, a stock repeated within one pool counting once, and the "," and doubled-comma texts giving no empty item. They should also check that two failed attempts give [], that changing that list does not affect the next failed call, and that `min_pools=0` raises `ValueError` with the stub never called. One more check should confirm that `question` still returns the empty string for a doubled comma, because that output is deliberately left alone.

@@ -1,7 +1,8 @@
 // Module body of vesmira.mod.stock.utils.quivra: the client of the
 // natural-language stock screening service. One GET per attempt; a failed
 // attempt warns and gives None, and retry_on_result asks once more, then
-// hands the caller an empty dict.
+// hands the caller an empty dict. question_stocks asks through question and
+// merges the pools of the answer into one list of distinct stocks.
 #include "support/c_function.hpp"
 #include "support/module.hpp"
 
@@ -31,9 +32,31 @@
     py::dict pools;
     for (py::handle entry : result.attr("items")()) {
         auto [key, value] = unpack_pair(entry);
+        // Only outer commas are stripped: a doubled one inside the text, or a
+        // text of commas alone, leaves an empty item (merged_stocks skips it).
         pools[key] = truthy(value) ? value.attr("strip")(",").attr("split")(",") : py::list();
     }
     return pools;
+}
+
+// The distinct stocks that at least min_pools of the pools hold, in the order
+// first met. A stock repeated within one pool counts once for that pool, and
+// an empty item is no stock. The pools are only read; the list is a new one.
+py::list merged_stocks(py::handle pools, Py_ssize_t min_pools) {
+    py::dict counts;
+    for (py::handle pool : pools.attr("values")()) {
+        py::set met;
+        for (py::handle stock : pool) {
+            if (!truthy(stock) || met.contains(stock)) continue;
+            met.add(stock);
+            counts[stock] = counts.attr("get")(stock, 0) + py::int_(1);
+        }
+    }
+    py::list stocks;
+    for (auto &[stock, count] : dict_items(counts)) {
+        if (count.cast<Py_ssize_t>() >= min_pools) stocks.append(stock);
+    }
+    return stocks;
 }
 
 // One attempt: the result dict, or None after a status warning; every other
@@ -58,6 +81,11 @@
     return py::none();
 }
 
+// A C function that takes keywords, as the type that a PyMethodDef holds.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyObject *question(PyObject *, PyObject *args, PyObject *kwargs) {
     return c_function_body([&]() -> py::object {
         static const char *keywords[] = {"self", "question_str", "start_dt", "end_dt", nullptr};
@@ -74,10 +102,32 @@
     });
 }
 
-PyMethodDef question_def = {"question", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(question)),
-                            METH_VARARGS | METH_KEYWORDS,
+// A method descriptor's function: self is the instance, not one of args.
+PyObject *question_stocks(PyObject *self, PyObject *args, PyObject *kwargs) {
+    return c_function_body([&]() -> py::object {
+        static const char *keywords[] = {"question_str", "start_dt", "end_dt", "min_pools", nullptr};
+        PyObject *question_str, *start_dt, *end_dt;
+        Py_ssize_t min_pools = 1;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|n:question_stocks", const_cast<char **>(keywords),
+                                         &question_str, &start_dt, &end_dt, &min_pools))
+            throw py::error_already_set();
+        // The caller's mistake, not the service's: raised before it is asked.
+        if (min_pools < 1) throw py::value_error("min_pools must be at least 1");
+        // The instance's own question, with its retry and its warnings.
+        py::object pools = py::handle(self).attr("question")(py::handle(question_str), py::handle(start_dt),
+                                                             py::handle(end_dt));
+        return merged_stocks(pools, min_pools);
+    });
+}
+
+PyMethodDef question_def = {"question", with_keywords(question), METH_VARARGS | METH_KEYWORDS,
                             "question(self, question_str, start_dt, end_dt)\n--\n\n"
                             "\n        查询问句，筛选股票\n        "};
+
+PyMethodDef question_stocks_def = {
+    "question_stocks", with_keywords(question_stocks), METH_VARARGS | METH_KEYWORDS,
+    "question_stocks($self, question_str, start_dt, end_dt, min_pools=1)\n--\n\n"
+    "\n        查询问句，返回至少出现在min_pools个股票池中的股票列表，去重并保持首次出现的顺序\n        "};
 
 }  // namespace
 
@@ -106,10 +156,12 @@
         py::arg("version") = py::none(),
         py::doc("\n        params str version: 使用的解析版本,默认None或者'stable'为稳定版，其他'online'为正式版\n        "));
 
-    // An empty retry result is one dict made here, as a class body makes it.
+    // An empty retry result is one dict made here, as a class body makes it;
+    // question_stocks must only read it.
     py::object retry = m.attr("retry_on_result")(py::arg("except_result") = py::none(),
                                                   py::arg("except_return") = py::dict(), py::arg("tries") = 2,
                                                   py::arg("logger") = m.attr("log"));
     py::setattr(cls, "question", decorate(class_function(cls, &question_def), {retry}));
+    def_method_function(cls, "question_stocks", &question_stocks_def);
     m.attr("Quivra") = cls;
 }
